The playback buffer is fixed at 2048 frames, chosen because it lasts 42.7 ms at 48 kHz, but the device may pick its own rate. At 192 kHz the same buffer lasts under 11 ms, so the audio thread wakes four times as often. At 16 kHz it lasts 128 ms, so the music lags. The buffer should last at least 42.7 ms and less than twice that at whatever rate the device runs, as far as SDL's buffer size field allows. Devices at 44.1 or 48 kHz should behave as now, and music must still start if the adjusted size is refused.

The buffer size here is really a decision about time. The comment above kPreferredRate says so: 2048 frames at 48 kHz are 42.7 ms, the audio thread wakes once a buffer, and most of its time goes into the waking. The constant that carries this decision, however, is a number of frames, and a number of frames only means 42.7 ms at the one rate it was worked out for.

The rate is not fixed, though. RequestedSpec asks for 48 kHz, but start opens the device with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may hand back another rate in have.freq. The flags do not include the one that allows the number of samples to change, so the 2048 frames stand whatever the rate turns out to be. The two halves of the request therefore drift apart on any device that does not run near 48 kHz.

At high rates this undoes the reason for the buffer size. On a device that answers 192000, 2048 frames last 10.7 ms, and the callback runs about 94 times a second instead of about 23. That is exactly the cost the comment warns about. At low rates the error goes the other way: on a device that answers 16000, the same 2048 frames last 128 ms, which is a long delay for music that accompanies a picture.

Nothing fails in either case, which is why the fault is easy to miss. The stream is built from have.freq and have.samples, so the conversion is consistent and the pitch is right. Only the length of the buffer is wrong. It matters beyond the device as well, because SampleTap tells its reader the most samples one push brings, and a longer buffer means longer bursts for whoever records the music.

The right size can be known only after the device has named its rate, and by then it is open with the old size. So the natural sequence is to open as today, compare the size asked for with the size that suits have.freq, and if they differ, close the device and open it again at the rate it chose with the size that suits it. The device is still paused at that point, so nothing has been heard and no mixing has started.

I considered simply adding SDL_AUDIO_ALLOW_SAMPLES_CHANGE. That hands the decision to the driver, which knows nothing of the trade-off in the comment and may well choose something much smaller. Another way would be to ask SDL for the default device's rate in advance, but the functions for that came late in SDL2's life, and the file has no version requirement that I would want to introduce for this. Dropping the frequency flag would keep 48 kHz, but then SDL's converter comes in, and the comment in start rejects that because of its latency.

For the size itself I keep to powers of two, which 2048 already is and which SDL recommends for this field. BufferFrames returns the smallest power of two that lasts at least as long as 2048 frames at 48 kHz. Rounding up means that a buffer is never shorter than the measured choice, and because the next smaller power would be too short, it always lasts less than twice as long. The comparison is done in 64-bit integers by cross-multiplying the two rates, so there is no rounding to think about.

For 192000 the product to reach is 192000 times 2048, and the loop stops at 8192 frames, since 8192 times 48000 is the same number. The buffer lasts 42.7 ms again and the thread wakes about 23 times a second. For 16000 the target is 32,768,000. At 512 frames the left side is 24,576,000, which is too little, and at 1024 it is 49,152,000, so the result is 1024 frames. That is 64 ms where the present lines give 128 ms.

The common rates must not pay for this. At 48000 the loop stops at 2048 because the two products are equal. At 44100 the target is 90,316,800, which 1024 frames miss with 49,152,000 and 2048 frames meet with 98,304,000, so the result is again 2048. In both cases the size equals want.samples, and the first device is returned without a second opening. The same holds for every rate above 24000 and up to 48000.

The samples field of SDL_AudioSpec is 16 bits wide, so the largest power of two it can hold is 32768. The loop needs that limit explicitly, or an absurdly high rate would wrap to zero in the cast. 32768 frames are enough for the full 42.7 ms up to 768 kHz; beyond that the buffer is merely shorter than wanted, which is harmless.

Opening twice brings a new way to fail. A driver might refuse the adjusted size, or another program might take the device in the gap. Before, a device that opened once was good enough to play on, so the refusal of a better buffer must not silence the music. If the second opening fails, I go back to the original request, and only if that fails too does start return false. If the second opening succeeds but reports yet another rate, I accept it: the stream is built from whatever have holds at the end, so playback is still correct, and going round again could go on without end.

The callback deserves a check, because it reaches stream_ through this, and stream_ is made only after the device has been chosen. A device that is opened to learn its rate and closed again is never unpaused, so it never calls back while stream_ is empty. The comment in start already relies on that rule for the one device, and I extend it to cover the discarded one as well. Both requests carry the same callback and userdata, because the second is a copy of the first with only the rate and the size changed.

Everything after the opening can stay as it is. The Stream takes its rate, channels and buffer size from have, and deviceRate_ is set from have.freq, so they follow the device that is finally kept. The probing request in RequestedSpec also stays at the preferred values, since a probe has no use for a well-sized buffer. What a caller could notice, apart from the buffer length, is that start takes a little longer on a device whose rate needs another size.

A test should pin down that a device at 48 kHz still starts and reports 48000 from deviceRate, which SDL's dummy driver probably allows without hardware. The size calculation is internal to the file, so the interesting rates are best checked through a driver that insists on its own rate: 192000 should lead to 8192 frames, 16000 to 1024 and 44100 to 2048. The fallback after a refused second opening is harder to provoke and probably has to be checked by reading.

@@ -11,13 +11,16 @@
 namespace {
 // 2048 frames at 48 kHz: 42.7 ms per buffer. The audio thread wakes once
 // a buffer, and most of its time is the waking: smaller buffers cost more
-// (bench/window/README.md has the figures).
+// (bench/window/README.md has the figures). A device that runs at another
+// rate gets a buffer that lasts about as long there: see BufferFrames.
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kPreferredFrames = 2048;
+// The largest power of two that SDL_AudioSpec::samples holds.
+constexpr std::int64_t kMostFrames = 32768;
 
 // What the program asks SDL for, in the probe and in the opening: mono
 // 16-bit at the preferred rate and buffer size (the opening then lets the
-// device change the rate and the channels).
+// device change the rate and the channels, and fits the buffer to the rate).
 SDL_AudioSpec RequestedSpec() {
   SDL_AudioSpec want{};
   want.freq = kPreferredRate;
@@ -25,6 +28,42 @@
   want.channels = 1;
   want.samples = kPreferredFrames;
   return want;
+}
+
+// The buffer for a device at `rate`: the smallest power of two that lasts at
+// least as long as kPreferredFrames at kPreferredRate, so always less than
+// twice as long. 2048 at 44.1 and 48 kHz, 8192 at 192 kHz, 1024 at 16 kHz.
+Uint16 BufferFrames(int rate) {
+  // frames / rate >= kPreferredFrames / kPreferredRate, without the divisions.
+  const std::int64_t least = std::int64_t{rate} * kPreferredFrames;
+  std::int64_t frames = 1;
+  while (frames < kMostFrames && frames * kPreferredRate < least) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// Opens the default device, paused, with a buffer that suits the rate it
+// runs at; `have` says what it takes. 0 when it cannot be opened.
+SDL_AudioDeviceID OpenPlayback(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Rate and channels as the device likes them, so SDL converts nothing
+  // (its converter would add latency); the format stays 16-bit.
+  const auto open = [&have](const SDL_AudioSpec& spec) {
+    return SDL_OpenAudioDevice(nullptr, 0, &spec, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  };
+  const SDL_AudioDeviceID first = open(want);
+  if (first == 0) return 0;
+  // Only the open device tells its rate, and its buffer size is settled by
+  // then: where the size does not suit the rate, open it once more.
+  const Uint16 frames = BufferFrames(have.freq);
+  if (frames == want.samples) return first;
+  SDL_AudioSpec fitted = want;
+  fitted.freq = have.freq;
+  fitted.samples = frames;
+  SDL_CloseAudioDevice(first);
+  const SDL_AudioDeviceID second = open(fitted);
+  if (second != 0) return second;
+  // Refused: a buffer of the wrong length is better than no music.
+  return open(want);
 }
 }  // namespace
 
@@ -87,13 +126,11 @@
   SDL_AudioSpec want = RequestedSpec();
   want.callback = &SdlAudioOutput::Callback;
   // The callback finds stream_, made once the device says what it takes:
-  // none comes before SDL_PauseAudioDevice.
+  // none comes before SDL_PauseAudioDevice, so none at all from a device
+  // that OpenPlayback opens only to learn its rate.
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Rate and channels as the device likes them, so SDL converts nothing
-  // (its converter would add latency); the format stays 16-bit.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = OpenPlayback(want, have);
   if (device_ == 0) return false;
   stream_ = std::make_unique<Stream>(mixer, tap_, have.freq, have.channels, have.samples);
   deviceRate_ = have.freq;
